Closing a top-level window from the window manager sends it WM_CLOSE even while it is disabled, so a main window can be destroyed behind its own modal box. A disabled window should ignore the close, and the modal dialog in front, if there is one, should become active so the user sees what needs an answer.

`FrameWidget::closeEvent` ignores the Qt event and then, if the window record still exists, sends WM_CLOSE. Nothing there asks whether the window is enabled. Disabling a window in this layer does not take the close button away from the window manager, so the close event still arrives, and the comment in that function says the default procedure answers WM_CLOSE by destroying the window. When a modal box has disabled its owner, that destroys the owner while the box's loop is probably still running above it.

The check belongs in `closeEvent` and not in the handling of WM_CLOSE, because a program may send WM_CLOSE to a disabled window on purpose, and that should keep working. I ask `IsWindowEnabled` and not Qt's `isEnabled()`, because Qt may pass a disabled state from a parent widget to an owned dialog, while the layer's own answer is the one that `EnableWindow` governs. Dropping the close silently would look like a hang, so I also activate the dialog in front. `ModalOwnerFor` is documented to give that dialog for a blocked owner. When it returns the window itself or 0, nothing is activated.

Take a main window M disabled by a box B. Today a close on M sends WM_CLOSE to M, and the default procedure destroys it. With the check, M gets no WM_CLOSE and `SetActiveWindow(B)` runs. For an enabled window, B included, the close still sends WM_CLOSE. If the program disabled M itself and no modal dialog is open, `ModalOwnerFor(M)` should return M, so the close does nothing.

Both branches run inside `QtEntry`, since activating a window can probably send messages whose handlers throw, just as WM_CLOSE handlers can. A test should close a disabled window's frame and check that the window survives without seeing WM_CLOSE, then enable it and check that the same close reaches it. A second case with a modal dialog open should check that `GetActiveWindow` returns the dialog after the refused close.

@@ -8,6 +8,15 @@
 
 namespace plat::core {
 
+// The user asked to close a disabled window: it stays, and the modal dialog
+// in front, if one is open, becomes active to show what needs an answer.
+static void RefuseClose(HWND hwnd)
+{
+    const HWND front = ModalOwnerFor(hwnd);
+    if (front && front != hwnd)
+        SetActiveWindow(front);
+}
+
 FrameWidget::FrameWidget(HWND hwnd, uint64_t gen, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), hwnd_(hwnd), gen_(gen)
 {
@@ -62,10 +71,18 @@
 
 void FrameWidget::closeEvent(QCloseEvent* e)
 {
-    // The window decides: the default procedure destroys it.
+    // The window decides: the default procedure destroys it. A disabled one
+    // is not asked: the window manager's close button still works on it, and
+    // a modal box must not lose its owner that way.
     e->ignore();
-    if (rec())
-        QtEntry([&] { SendMessage(hwnd_, WM_CLOSE, 0, 0); });
+    if (!rec())
+        return;
+    QtEntry([&] {
+        if (IsWindowEnabled(hwnd_))
+            SendMessage(hwnd_, WM_CLOSE, 0, 0);
+        else
+            RefuseClose(hwnd_);
+    });
 }
 
 void FrameWidget::changeEvent(QEvent* e)
